When a write, ping or close in the WebSocket client tests gives an unexpected result, the failure shows only a true or false value. The text of the error that came back is lost, so a timeout, a protocol error and a closed connection all look the same in the test output. These checks should report the returned error's text. Where a particular error is expected, they should also name that one, and say so when the two merely read alike. What passes and what fails must stay as it is.

The checks on the results of `WriteMessage`, `Ping` and `Close` treat a `base::Error` as a plain boolean. `EXPECT_FALSE((*c)->WriteMessage(msg, 10s))` is right as a condition, because an `Error` converts to true exactly when it holds an error. But googletest sees only that conversion. On failure it prints the expression, the actual value true and the expected value false. The `Error` is a temporary inside the macro, so its text is gone by the time anyone reads the report.

The two checks built on `base::Is` lose even more. `EXPECT_TRUE(base::Is((*c)->WriteMessage("x", 1s), ErrClosed))` can fail because the write succeeded or because it failed with some other error, and both print the same false. Nearby checks in the same tests already stream `c.error().Text()` or `m.error().Text()` into their failures, so the information is clearly wanted. It is missing here only because the error is never given a name that could be streamed.

One way is to store each result in a local and append `<< err.Text()`. That matches the existing `Result` checks, but it adds a variable per call, and the two consecutive `Close` calls would need two names. It is also easy to forget for the next check. I prefer two small functions that return googletest's `AssertionResult`: `Succeeds` for calls that must give no error, and `FailsWith` for calls that must give a particular one. The call stays inside the expectation, so the printed expression still shows which operation went wrong, and the explanation comes with it.

Take the write of `msg` and suppose it returns `ErrProtocol`, whose text is "wsock: protocol error". Under the present line the report says actual true, expected false. With `Succeeds` it says actual false, followed by "error: wsock: protocol error" in parentheses, and expected true. When the write returns no error, both forms pass and print nothing.

For the write after the peer's close, suppose the result is `ErrProtocol` instead of `ErrClosed`. Today that prints only false against true. `FailsWith` adds: got "wsock: protocol error", want "wsock: connection closed". If the write wrongly succeeds, `Text()` on an empty `Error` gives "<nil>", so the report reads got "<nil>" and the reader sees at once that nothing was refused. That makes a separate branch for the missing error unnecessary.

One case needs extra care. `base::Is` compares identity, not text, and looks through wrapped causes. In the deadline test the ping must return `again`, the error from the preceding write. If the client built a fresh error with the same wording, the check would rightly fail, yet the message would show two identical strings and look like nonsense. `FailsWith` therefore adds a remark when the texts are equal, saying that they are not the same error. That distinction matters there, since the comment above the check says the first failure is kept rather than replaced.

The conditions themselves do not move. `Succeeds` passes exactly when the `Error` is empty, as `EXPECT_FALSE` did, and `FailsWith` passes exactly when `base::Is` returns true for the same two arguments. I keep them as `EXPECT_TRUE` rather than turning any into an `ASSERT`, so a failed write still lets the checks that follow it run, such as the ones on `opcode` and `masked`. Timeouts, close codes and reasons also stay as they are.

There is a naming trap to avoid. `orvane::wsock` has a nested `testing` namespace for the raw peer, so an unqualified `testing::AssertionResult` inside `orvane::wsock` would look in the wrong place. The functions spell out `::testing::` throughout. They need no further include, because googletest is in use already and `base::Error` comes with the client's header. No new test case seems necessary: the existing calls exercise the passing path of both functions, and the failing path only composes text.

@@ -30,6 +30,25 @@
 base::Context Ctx() {
   static auto c = base::WithTimeout(base::Context::Background(), 60s);
   return c.first;
+}
+
+// Passes when err is no error. EXPECT_FALSE on the error itself would print only "true"; this puts
+// the error's text into the failure.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Passes when err is want or wraps it. A failure shows both texts; a call that gave no error shows
+// as "<nil>".
+::testing::AssertionResult FailsWith(const base::Error& err, const base::Error& want) {
+  if (base::Is(err, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << err.Text() << "\", want \"" << want.Text() << "\"";
+  // Is compares identities, so two errors that read alike can still differ. Without this remark
+  // the failure would seem to contradict itself.
+  if (err.Text() == want.Text()) failure << ": equal texts, but not the same error";
+  return failure;
 }
 
 TEST(Wsock, MessagesAtLengthBordersBothWays) {
@@ -55,7 +74,7 @@
       auto m = (*c)->ReadMessage();
       ASSERT_TRUE(m) << m.error().Text();
       EXPECT_EQ(*m, msg);
-      EXPECT_FALSE((*c)->WriteMessage(msg, 10s));
+      EXPECT_TRUE(Succeeds((*c)->WriteMessage(msg, 10s)));
     }
     EXPECT_EQ(opcode, 2);
     EXPECT_TRUE(masked);
@@ -176,7 +195,7 @@
     EXPECT_EQ(ce->Reason, "bye");
     EXPECT_EQ(end.error().Text(), "wsock: closed by the other side (4000 bye)");
     // After the close, writes are refused without a byte.
-    EXPECT_TRUE(base::Is((*c)->WriteMessage("x", 1s), ErrClosed));
+    EXPECT_TRUE(FailsWith((*c)->WriteMessage("x", 1s), ErrClosed));
   }
   EXPECT_EQ(pong, 10);
   EXPECT_EQ(pongload, "hey");
@@ -198,8 +217,8 @@
     });
     auto c = Dial(Ctx(), peer.URL(), {});
     ASSERT_TRUE(c) << c.error().Text();
-    EXPECT_FALSE((*c)->Close(1001, std::string(200, 'r')));
-    EXPECT_FALSE((*c)->Close(1001, "again"));
+    EXPECT_TRUE(Succeeds((*c)->Close(1001, std::string(200, 'r'))));
+    EXPECT_TRUE(Succeeds((*c)->Close(1001, "again")));
   }
   EXPECT_EQ(op, 8);
   // A control frame carries at most 125 bytes: two for the code (0x03e9 is 1001) leave 123 of the
@@ -227,7 +246,7 @@
   // The first failure is kept and reported again, for pings too, rather than replaced by a general
   // closed error.
   EXPECT_EQ(again.Text(), failed.Text());
-  EXPECT_TRUE(base::Is((*c)->Ping(10s), again));
+  EXPECT_TRUE(FailsWith((*c)->Ping(10s), again));
   EXPECT_FALSE((*c)->ReadMessage());
   // Must come before the peer is destroyed, as its script is still waiting.
   done.set_value();
@@ -277,7 +296,7 @@
       auto m = (*c)->ReadMessage();
       ASSERT_TRUE(m) << m.error().Text();
       EXPECT_EQ(*m, "over tls");
-      EXPECT_FALSE((*c)->WriteMessage("back", 10s));
+      EXPECT_TRUE(Succeeds((*c)->WriteMessage("back", 10s)));
     }
     EXPECT_EQ(got, "back");
   }
